The warning shown before a restore cannot be relied on. When the chosen backup was made under a different data password, every current member is said to disappear, even if the backup holds all of them. Changed entries whose totals happen to match go unnoticed, and differing plans, address books, favourites, diaries and alerts are not mentioned.

The warning should name the members whose entries or other records of these kinds really differ, and say which of these kinds change. Where members and entries cannot be compared, the general warning should appear instead of wrong counts. People agree to overwrite family data on the strength of this text.

The second question in restore() is the last description of the consequences before the live file is overwritten, and it is built from what changedMembers returns. If the list is empty, the text only says that the data of all users is replaced. If the list has lines, they are shown as the members whose records will change. So a wrong line is worse than no line, and a missing line is a quiet omission.

The clearest fault is the key. changedMembers opens the chosen file with Database::password(), which is the key of the family's current file. The class also supports backups made under another data password, and asks for that password through askDataPassword. For such a file the open call inside changedMembers fails, the failure is ignored, and the map called after stays empty.

An empty after map is then read as if the backup had no members. Take a member with 12 entries whose backup under an older password holds the same 12 entries. The present lines report 现有12笔记录，恢复后该用户将不存在, although nothing about that member changes. With the file opened by its own key, both sides compare equal and the member is not listed. If no one else differs, the general warning is shown.

The second fault is the digest. Its comment promises that it changes with any of the entries, but the SQL only combines total(InAmount), total(OutAmount), total(ActID) and the latest and earliest ActDate. Suppose a member has two entries on the same day, numbered 1 and 2, with InAmount 10 and 20, and the backup has 20 and 10. Both sides give an income total of 30, a number total of 3 and the same dates, so the member is skipped. Any column outside those four is not looked at.

The third gap is scope. The warning speaks of records, 记录, yet only AC_List and the user name are compared. The data module also has datasets for AC_Plan, AC_Address, AC_Memo, AC_Diary and AC_Alert. A member who has written a month of diary since the backup, but has the same entries, is not named today and loses that month without being told.

For the key, the natural solution would be another parameter on changedMembers, but that function is declared in the header and its signature should stay as it is. I therefore put the comparison into a file-local function, memberChanges, which takes the live database, the path and the key. restore() calls it with sourceKey, and changedMembers becomes a call with Database::password(). Trying the known keys again inside changedMembers would not be enough, because a password typed for this one file is not among them.

For the digest, I considered adding more aggregates to the SQL. Each further total() still leaves combinations that cancel out, and the statement would have to name every column. Hashing each record over its columns and comparing the sorted list of hashes answers the real question, which is whether the two sets of records are the same. Each value goes into the hash with its length in front, so text moved from one column to the next does not produce the same hash.

Sorting the hashes matters because SELECT * without an order returns rows as they are stored. A compacted file may well return them differently, and that alone should not count as a change. Duplicates stay in the list, so two identical records against one still differ. The number of entries shown to the user is simply the size of that list, which makes the separate count unnecessary.

Older backups need care. A file from an earlier version may lack a column that the live file has, and the schema check fills it in after the restore. If that column were hashed, every record would look changed. So readBoth selects the table from both files first and hashes only the columns they share. A NULL and an empty text also count as equal, since nobody would see a difference between them on screen.

Failures are now handled openly. If the chosen file does not open, or the members or AC_List cannot be read from either side, memberChanges returns an empty list and the question falls back to the general text. Today a live file that cannot be read yields claims such as 现有0笔记录, which is false. A caller of changedMembers will notice this: a file that does not open with the family's key now gives no lines, where it used to give one for each live member.

For the other kinds I use a fixed table, kOtherKinds, with the name the warning uses for each. Going through every table with a UserID column would be shorter, but it would probably also pick up per-user program preferences, and those should not alarm anyone. A kind that cannot be read, or whose rows have no UserID, is left out without stopping the rest of the comparison.

The set of members to report stays the union of those found in AC_User or AC_List on either side. The other kinds are checked only for these ids, so a leftover plan of a user who was deleted long ago does not put a bare number into the warning. User 0 is still skipped.

The wording of the existing lines stays. A member missing from the backup still gets 恢复后该用户将不存在 and nothing more, because everything of theirs goes. For the others, the line with both counts is followed by the differing kinds when there are any. The diary case above, with 12 entries on both sides, produces no line at present and will read 现有12笔记录，恢复后为12笔，日记也将改变. The cost is that whole tables are read into memory from both files, which I accept for a household ledger just before a whole-file replacement.

Tests should pin down a backup under another data password with identical data, which must give the general text, and the same backup with one entry fewer, which must give the right counts. Further cases are two entries with swapped amounts, a member who differs only in the diary, a backup that lacks one column, and rows stored in a different order. A call of changedMembers on a file that does not open should return an empty list. I also include algorithm directly, since std::sort is already used and now appears in a second place.

@@ -10,6 +10,7 @@
 #include "safetycopies.h"
 #include "schemaversion.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,12 +22,27 @@
 #endif
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 
 const QString kDataFilter = QStringLiteral("数据文件 (*.mdb)");
+
+// What a member keeps besides the entries, and what the warning before a
+// restore calls it.
+struct RecordKind {
+    QString table;
+    QString name;
+};
+const QList<RecordKind> kOtherKinds = {
+    {QStringLiteral("AC_Plan"), QStringLiteral("计划")},
+    {QStringLiteral("AC_Address"), QStringLiteral("通讯录")},
+    {QStringLiteral("AC_Memo"), QStringLiteral("收藏")},
+    {QStringLiteral("AC_Diary"), QStringLiteral("日记")},
+    {QStringLiteral("AC_Alert"), QStringLiteral("提醒")},
+};
 
 QString sqliteMessage(sqlite3* db, int rc)
 {
@@ -48,6 +64,72 @@
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// A member as one data file holds them.
+struct Member {
+    QString name;
+    QList<QByteArray> entries; // a digest of each entry, sorted
+};
+
+// The digests of a table's records by UserID, sorted for each member.
+using Digests = QMap<int, QList<QByteArray>>;
+
+// One digest per record over the named columns. The order the records are
+// stored in does not count.
+Digests digestsOf(const QueryResult& r, const QStringList& columns)
+{
+    QVector<int> at;
+    for (const QString& name : columns)
+        at << r.column(name);
+    const int user = r.column(QStringLiteral("UserID"));
+    Digests out;
+    for (int i = 0; i < r.size(); ++i) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (int c : at) {
+            // The length first, so that text cannot move between two columns unseen.
+            const QByteArray v = r.value(i, c).toString().toUtf8();
+            hash.addData(QByteArray::number(v.size()));
+            hash.addData(QByteArrayLiteral(":"));
+            hash.addData(v);
+        }
+        out[r.value(i, user).toInt()] << hash.result();
+    }
+    for (QList<QByteArray>& records : out)
+        std::sort(records.begin(), records.end());
+    return out;
+}
+
+// Reads one table from both files. Only the columns both have count: a file
+// from an older version gets the others once it is restored. False when the
+// table cannot be read or does not say whose its records are.
+bool readBoth(Database& live, Database& chosen, const QString& table, Digests* now, Digests* after)
+{
+    const QString sql = QStringLiteral("SELECT * FROM ") + table;
+    QueryResult a, b;
+    if (!live.select(sql, {}, &a) || !chosen.select(sql, {}, &b))
+        return false;
+    for (const QueryResult* r : {&a, &b})
+        if (!r->isEmpty() && r->column(QStringLiteral("UserID")) < 0)
+            return false;
+    QStringList shared;
+    for (const QString& name : a.columns)
+        if (b.column(name) >= 0)
+            shared << name;
+    *now = digestsOf(a, shared);
+    *after = digestsOf(b, shared);
+    return true;
+}
+
+// The members of a file with their names; user 0 holds the shared rows.
+bool readNames(Database& db, QMap<int, Member>* out)
+{
+    QueryResult r;
+    if (!db.select(QStringLiteral("SELECT UserID, UserName FROM AC_User WHERE UserID <> 0"), {}, &r))
+        return false;
+    for (int i = 0; i < r.size(); ++i)
+        (*out)[int(r.integer(i, QStringLiteral("UserID")))].name = r.text(i, QStringLiteral("UserName"));
+    return true;
 }
 
 // Pages copied in one go: a few milliseconds of work between two reports.
@@ -234,6 +316,9 @@
 
 // --- BackupRestore ---------------------------------------------------------------------
 
+// The lines of changedMembers for a chosen file that opens with key.
+static QStringList memberChanges(Database& live, const QString& chosenPath, const QString& key);
+
 BackupRestore::BackupRestore(DataModule* dm, IMessageBox* messages, IFileDialog* files)
     : dm_(dm), messages_(messages), files_(files)
 {
@@ -438,8 +523,9 @@
         if (!messages_->confirm(QStringLiteral("重要提示"), QStringLiteral("用户数据将被覆盖，是否继续？"),
                                 MsgIcon::Question))
             return RestoreResult::Cancelled;
-        // The whole file is replaced: every member whose records change is named.
-        const QStringList changed = changedMembers(dm_->db(), chosen);
+        // The whole file is replaced: the members whose records change are
+        // named, as the chosen file shows them when opened with its own key.
+        const QStringList changed = memberChanges(dm_->db(), chosen, sourceKey);
         const QString warning = changed.isEmpty()
                                     ? QStringLiteral("恢复将替换整个数据文件（所有用户的数据），是否继续？")
                                     : QStringLiteral("恢复将替换整个数据文件，以下用户的记录将被改变：\n") + changed.join(QLatin1Char('\n'))
@@ -634,48 +720,56 @@
 
 QStringList BackupRestore::changedMembers(Database& live, const QString& chosenPath)
 {
-    // Per member: name, and the entries with a digest that changes with any of them.
-    struct Member {
-        QString name;
-        qint64 count = 0;
-        QString digest;
-    };
-    auto read = [](Database& db, QMap<int, Member>* out) {
-        QueryResult r;
-        if (db.select(QStringLiteral("SELECT UserID, UserName FROM AC_User WHERE UserID <> 0"), {}, &r))
-            for (int i = 0; i < r.size(); ++i)
-                (*out)[int(r.integer(i, QStringLiteral("UserID")))].name = r.text(i, QStringLiteral("UserName"));
-        if (db.select(QStringLiteral("SELECT UserID, count(*) AS n, total(InAmount) || '/' || total(OutAmount) || '/' || "
-                                     "total(ActID) || '/' || max(ActDate) || '/' || min(ActDate) AS digest "
-                                     "FROM AC_List GROUP BY UserID"),
-                      {}, &r))
-            for (int i = 0; i < r.size(); ++i) {
-                Member& m = (*out)[int(r.integer(i, QStringLiteral("UserID")))];
-                m.count = r.integer(i, QStringLiteral("n"));
-                m.digest = r.text(i, QStringLiteral("digest"));
-            }
-    };
+    return memberChanges(live, chosenPath, Database::password());
+}
+
+static QStringList memberChanges(Database& live, const QString& chosenPath, const QString& key)
+{
+    // Without the members and the entries of both files nothing true can be
+    // said of anyone: no lines then, and the caller warns in general.
+    Database chosen;
+    if (!chosen.open(chosenPath, key))
+        return {};
     QMap<int, Member> now, after;
-    read(live, &now);
-    Database chosen;
-    if (chosen.open(chosenPath, Database::password()))
-        read(chosen, &after);
+    Digests nowEntries, afterEntries;
+    if (!readNames(live, &now) || !readNames(chosen, &after)
+        || !readBoth(live, chosen, QStringLiteral("AC_List"), &nowEntries, &afterEntries))
+        return {};
+    for (int id : nowEntries.keys())
+        now[id].entries = nowEntries.value(id);
+    for (int id : afterEntries.keys())
+        after[id].entries = afterEntries.value(id);
     QStringList lines;
     QList<int> ids = now.keys();
     for (int id : after.keys())
         if (!ids.contains(id))
             ids << id;
     std::sort(ids.begin(), ids.end());
+    // The kinds of records besides the entries that differ, by member. A kind
+    // that cannot be compared is left out.
+    QMap<int, QStringList> others;
+    for (const RecordKind& kind : kOtherKinds) {
+        Digests a, b;
+        if (!readBoth(live, chosen, kind.table, &a, &b))
+            continue;
+        for (int id : ids)
+            if (a.value(id) != b.value(id))
+                others[id] << kind.name;
+    }
     for (int id : ids) {
         const Member a = now.value(id), b = after.value(id);
-        if (id == 0 || (a.count == b.count && a.digest == b.digest && a.name == b.name))
+        if (id == 0 || (a.entries == b.entries && a.name == b.name && !others.contains(id)))
             continue;
         const QString name = !a.name.isEmpty() ? a.name : !b.name.isEmpty() ? b.name : QString::number(id);
-        QString line = QStringLiteral("　") + name + QStringLiteral("：现有") + QString::number(a.count) + QStringLiteral("笔记录，");
-        if (!after.contains(id))
+        QString line = QStringLiteral("　") + name + QStringLiteral("：现有") + QString::number(a.entries.size())
+                       + QStringLiteral("笔记录，");
+        if (!after.contains(id)) {
             line += QStringLiteral("恢复后该用户将不存在");
-        else
-            line += QStringLiteral("恢复后为") + QString::number(b.count) + QStringLiteral("笔");
+        } else {
+            line += QStringLiteral("恢复后为") + QString::number(b.entries.size()) + QStringLiteral("笔");
+            if (others.contains(id))
+                line += QStringLiteral("，") + others.value(id).join(QStringLiteral("、")) + QStringLiteral("也将改变");
+        }
         lines << line;
     }
     return lines;
